The icons of the compare toolbar get their colour once, when a button is created, and are stored as bitmaps of one fixed size. If the system switches between light and dark while a compare window is open, the button captions change but the icons keep the old colour, so they can nearly vanish against the toolbar. On very dense screens they also look soft. The icons should have the same colour as their button's text at any time, including after a palette change, and be sharp at any size and pixel density. Their shapes should stay as they are.

The cause is in symbolIcon. It takes a name and a QColor, draws the symbol into a QPixmap and returns a QIcon around that pixmap. After that the icon is only pixels, and nothing in it remembers that the colour came from a palette. Each of its three callers reads QPalette::ButtonText at the moment of the call: toggleButton from its parent, the thresholds button from the content widget, and setScrollLocked from the content widget as well.

The caption beside a toggle's icon does not have this problem. QToolButton draws its text from its current palette whenever it paints. A button with Qt::ToolButtonTextBesideIcon therefore shows a live caption next to a frozen icon, and the two disagree as soon as the palette changes.

Take a window opened under a light scheme, where ButtonText is black. The histogram icon is drawn in black pixels. The user switches to a dark scheme, ButtonText becomes white and the toolbar background becomes dark. Under the present code the word "Histogram" turns white and the bars stay black on dark. If the user then toggles Scroll Lock, setScrollLocked draws the padlock again with the palette of that moment, so one white icon sits in a row of black ones.

The pixmap size is the second weakness. symbolIcon always makes 32 by 32 device pixels and sets the device pixel ratio to 2. A 16-point icon on a screen with a ratio of 3 needs 48 by 48 pixels, so the 32 available ones have to be stretched by 1.5. The chevron goes the other way: its icon size is 10 by 10, so the same 32-pixel drawing is scaled down to 10 pixels at a ratio of 1.

One obvious repair is to handle QEvent::PaletteChange and call symbolIcon again for every button. That needs a second place that knows which symbol each button carries, including the state of the lock and the symbol of each layout segment. It also leaves the fixed bitmap size alone. I would rather remove the frozen colour than chase it after each change.

Qt has a hook for this in QIconEngine. An icon built on an engine asks it for pixels when it is painted, so the engine can read the palette at that moment and draw at the size that is asked for. QWidget already schedules a repaint when its palette changes, so the content widget needs no event handling of its own for this. Because the colour is looked up on each paint, no cached copy can go stale.

With painting now happening on each repaint, I separate shape from colour. symbolShape turns a name into a SymbolShape with two paths: lines, which are only stroked, and solids, which are stroked and filled. That matches what the present drawing does, since the eyedropper's bulb and the three histogram bars are drawn with both pen and brush, and everything else with the pen alone. The comparison of names then runs once per icon and not once per paint. Names stay strings, because the layout picker passes on whatever CompareLayouts::systemImage returns.

The coordinates carry over unchanged in the 16 by 16 space, and so does the pen of width 1.3 with round caps and joins. The one shape that needs care is the dot of the warning triangle. It is a drawPoint today, and a path has no points. A lineTo that ends where it starts is discarded by QPainterPath, so I use a line from y 12 to y 12.01, whose round caps give the same dot.

The engine's paint fits the 16-unit square into the given rectangle. It takes the shorter side, centres the square and scales by side / 16. For a 48-pixel request the scale is 3 and the drawing is rasterised at that size. For a 10-pixel request it is 0.625, and the pen becomes about 0.8 pixels wide, the same proportion as in the reduced bitmap. A style whose icon size is larger than 16 points now gets an icon that fills it.

I also have to override pixmap. The styles usually ask an icon for a pixmap, and QIconEngine's default version paints into a QPixmap that it has not cleared, which would leave garbage behind the strokes. My version fills it with Qt::transparent first, ends the painter and then returns it. clone is pure virtual in the base class, and a copy of the engine is enough for it.

The engine needs to know whose palette to read, and the button itself is the right widget, because its text uses the same palette. QIcon is a shared value, however, and a copy taken through icon() can outlive the button. A raw pointer would then dangle, so the engine holds a QPointer and falls back to QGuiApplication::palette() once the button has gone. For QIcon::Disabled it reads the Disabled colour group explicitly. Otherwise the palette's current group applies, so an inactive window dims icon and caption alike if the scheme does so.

The callers become simpler. A small helper, setSymbol, gives a button an icon tied to that same button, and toggleButton, the thresholds button and setScrollLocked all go through it. In setScrollLocked the choice between "lock" and "lock.open" stays where it is, after setChecked and before updateTips. I considered using the icon's on and off states for the two padlocks, but then icon() asked for its default state would always show the open one, which differs from today. A name that matches no branch still gives a non-null icon that draws nothing.

For callers nothing changes in the interface. The compare window constructs the content as before, and the benchmark and the tests that call setScrollLocked(true) still get the closed padlock along with the lock itself. The painting cost is a handful of short paths per button repaint, which I do not expect to matter beside the image panes.

A test can pin the colour down through the existing button accessors. Give the content a palette whose ButtonText is red after construction, take histogramButton()->icon().pixmap at 16 by 16 with a ratio of 1, and read the pixel at (8, 8). It lies inside the middle bar, which spans x 7 to 9 and y 4 to 13, so it should be exactly red; today it keeps the colour from construction. A second check can ask for 48 by 48 at a ratio of 1 and expect that size back, where the present pixmap stops at 32. A third can copy the icon, destroy the content and paint the copy, which covers the fallback palette.

@@ -5,6 +5,8 @@
  * applySwitches, which hands the panes one Switches value; chooseLayout goes to arrange instead.
  * Preferences are read by reloadPreferences at construction and on window activation, so the
  * toolbar and grid must exist before it is called.
+ * The toolbar's icons are drawn by SymbolEngine when they are painted, in the text colour their
+ * button has at that moment, so a change of the palette needs no handling here.
  */
 #include "CompareContent.h"
 
@@ -16,10 +18,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,68 +40,125 @@
 const QString histogramKey = QStringLiteral("compareShowsHistogram");
 const QString clippingKey = QStringLiteral("compareShowsClipping");
 
-// The few symbols of the row, drawn in the text colour.
-QIcon symbolIcon(const QString& name, const QColor& colour)
-{
-    // The pixmap holds 32 by 32 device pixels at a ratio of 2, so the drawing below is laid out in
-    // a 16 by 16 space and stays sharp on dense screens. A name that matches no branch yields a
-    // fully transparent icon.
-    constexpr int size = 16;
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+// The symbols are laid out in a square with sides of this many units.
+constexpr double symbolUnits = 16;
+
+// One symbol without its colour. The lines are only stroked, the solids are filled as well.
+struct SymbolShape {
+    QPainterPath lines;
+    QPainterPath solids;
+};
+
+// The few symbols of the row. A name that matches no branch yields empty paths, and so an icon
+// that draws nothing.
+SymbolShape symbolShape(const QString& name)
+{
+    SymbolShape shape;
     if (name == QLatin1String("square.grid.2x2")) {
         // Corners at 2 and 9 with a side of 5 give squares over 2 to 7 and 9 to 14, with a gap of
         // 2 between them and a margin of 2 around.
         for (int x : { 2, 9 })
             for (int y : { 2, 9 })
-                painter.drawRoundedRect(QRectF(x, y, 5, 5), 1, 1);
+                shape.lines.addRoundedRect(QRectF(x, y, 5, 5), 1, 1);
     } else if (name == QLatin1String("rectangle.split.3x1")) {
-        painter.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
-        painter.drawLine(QPointF(5.8, 3.5), QPointF(5.8, 12.5));
-        painter.drawLine(QPointF(10.2, 3.5), QPointF(10.2, 12.5));
+        shape.lines.addRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
+        shape.lines.moveTo(5.8, 3.5);
+        shape.lines.lineTo(5.8, 12.5);
+        shape.lines.moveTo(10.2, 3.5);
+        shape.lines.lineTo(10.2, 12.5);
     } else if (name == QLatin1String("rectangle.split.1x2")) {
-        painter.drawRoundedRect(QRectF(3.5, 1.5, 9, 13), 1.5, 1.5);
-        painter.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
+        shape.lines.addRoundedRect(QRectF(3.5, 1.5, 9, 13), 1.5, 1.5);
+        shape.lines.moveTo(3.5, 8);
+        shape.lines.lineTo(12.5, 8);
     } else if (name == QLatin1String("lock") || name == QLatin1String("lock.open")) {
-        painter.drawRoundedRect(QRectF(3.5, 7.5, 9, 7), 1.5, 1.5);
-        QPainterPath shackle;
-        shackle.moveTo(5.5, 7.5);
-        shackle.lineTo(5.5, 5);
+        shape.lines.addRoundedRect(QRectF(3.5, 7.5, 9, 7), 1.5, 1.5);
+        shape.lines.moveTo(5.5, 7.5);
+        shape.lines.lineTo(5.5, 5);
         // The arc starts at its left end (5.5, 5) and sweeps clockwise over the top to (10.5, 5).
         // The closed lock then gets a right leg down to the body at y 7.5; the open one leaves
         // that end hanging above it.
-        shackle.arcTo(QRectF(5.5, 2, 5, 6), 180, -180);
+        shape.lines.arcTo(QRectF(5.5, 2, 5, 6), 180, -180);
         if (name == QLatin1String("lock"))
-            shackle.lineTo(10.5, 7.5);
-        painter.drawPath(shackle);
+            shape.lines.lineTo(10.5, 7.5);
     } else if (name == QLatin1String("eyedropper")) {
-        painter.drawLine(QPointF(3, 13), QPointF(10, 6));
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(11.5, 4.5), 2.2, 2.2);
+        shape.lines.moveTo(3, 13);
+        shape.lines.lineTo(10, 6);
+        shape.solids.addEllipse(QPointF(11.5, 4.5), 2.2, 2.2);
     } else if (name == QLatin1String("chart.bar.xaxis")) {
-        painter.drawLine(QPointF(2, 14), QPointF(14, 14));
-        painter.setBrush(colour);
-        painter.drawRect(QRectF(3.5, 8, 2, 5));
-        painter.drawRect(QRectF(7, 4, 2, 9));
-        painter.drawRect(QRectF(10.5, 6.5, 2, 6.5));
+        shape.lines.moveTo(2, 14);
+        shape.lines.lineTo(14, 14);
+        shape.solids.addRect(QRectF(3.5, 8, 2, 5));
+        shape.solids.addRect(QRectF(7, 4, 2, 9));
+        shape.solids.addRect(QRectF(10.5, 6.5, 2, 6.5));
     } else if (name == QLatin1String("exclamationmark.triangle")) {
-        QPainterPath triangle;
-        triangle.moveTo(8, 2);
-        triangle.lineTo(14.5, 14);
-        triangle.lineTo(1.5, 14);
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
-        painter.drawLine(QPointF(8, 6.5), QPointF(8, 10));
-        painter.drawPoint(QPointF(8, 12));
+        shape.lines.moveTo(8, 2);
+        shape.lines.lineTo(14.5, 14);
+        shape.lines.lineTo(1.5, 14);
+        shape.lines.closeSubpath();
+        shape.lines.moveTo(8, 6.5);
+        shape.lines.lineTo(8, 10);
+        // The dot. A path drops a line that ends where it starts, so this one is very short and
+        // its round caps make the dot.
+        shape.lines.moveTo(8, 12);
+        shape.lines.lineTo(8, 12.01);
     } else if (name == QLatin1String("chevron.down")) {
-        painter.drawPolyline(QPolygonF({ QPointF(4.5, 6.5), QPointF(8, 10), QPointF(11.5, 6.5) }));
-    }
-    return QIcon(pixmap);
+        shape.lines.addPolygon(QPolygonF({ QPointF(4.5, 6.5), QPointF(8, 10), QPointF(11.5, 6.5) }));
+    }
+    return shape;
+}
+
+// Draws a symbol each time its button is painted: in the button's text colour of that moment, and
+// at the size asked for, so it follows palette changes and is sharp at every pixel density.
+class SymbolEngine final : public QIconEngine {
+public:
+    SymbolEngine(const QString& name, const QWidget* button)
+        : m_shape(symbolShape(name))
+        , m_button(button)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const QColor colour = mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                                      : palette.color(QPalette::ButtonText);
+        // The symbol's square takes the shorter side of the rectangle and sits in its middle.
+        const double scale = std::min(rect.width(), rect.height()) / symbolUnits;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-symbolUnits / 2, -symbolUnits / 2);
+        painter->setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(m_shape.lines);
+        painter->setBrush(colour);
+        painter->drawPath(m_shape.solids);
+        painter->restore();
+    }
+
+    // The base class paints into a pixmap it has not cleared, so this one starts transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    SymbolShape m_shape;
+    // Null once the button is gone: a copy of its icon may outlive it.
+    QPointer<const QWidget> m_button;
+};
+
+void setSymbol(QToolButton* button, const QString& name)
+{
+    button->setIcon(QIcon(new SymbolEngine(name, button)));
 }
 
 QToolButton* toggleButton(QWidget* parent, const QString& text, const QString& symbol, const QString& name)
@@ -104,7 +166,7 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
-    button->setIcon(symbolIcon(symbol, parent->palette().color(QPalette::ButtonText)));
+    setSymbol(button, symbol);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCheckable(true);
     button->setAutoRaise(true);
@@ -243,7 +305,7 @@
     });
     m_thresholds = new QToolButton(clippingGroup);
     m_thresholds->setObjectName(QStringLiteral("thresholds"));
-    m_thresholds->setIcon(symbolIcon(QStringLiteral("chevron.down"), palette().color(QPalette::ButtonText)));
+    setSymbol(m_thresholds, QStringLiteral("chevron.down"));
     m_thresholds->setIconSize(QSize(10, 10));
     m_thresholds->setAutoRaise(true);
     m_thresholds->setToolTip(QStringLiteral("Clipping thresholds"));
@@ -293,8 +355,7 @@
     // position as soon as it receives the lock.
     m_syncBus->setEnabled(locked);
     m_scrollLock->setChecked(locked);
-    m_scrollLock->setIcon(symbolIcon(
-        locked ? QStringLiteral("lock") : QStringLiteral("lock.open"), palette().color(QPalette::ButtonText)));
+    setSymbol(m_scrollLock, locked ? QStringLiteral("lock") : QStringLiteral("lock.open"));
     updateTips();
     applySwitches();
 }
